The language table runner mixes several jobs inside its two main functions. Command-line parsing sits in main beside the launch, and boot, interpretation of the script's result and shut-down share one body that tests the result for null twice. The callback argument carries the raw command line plus an index, although the callback only needs the table files. Separate these concerns so that each function has one job and each result case is handled in one place. Messages, exit statuses, accepted options and the order of checks must stay as they are.

Run_Tables does two different things at present. It owns the interpreter's lifetime, from oxlStartup through to the data stack check and what follows it, and it also decides what exit status the outcome of oxlRescue stands for. The second job is a chain of cases in the middle of the first, so the boot and shut-down sequence is hard to see as a sequence.

The null case shows the awkwardness best. The chain begins with result == nullptr and prints that the script quit without a status. After the chain, result != nullptr is tested again, only to decide whether oxlRelease may be called. One condition is therefore spread over two places, and somebody who adds a case has to keep both in mind.

The variable status has a similar problem. It is set to 1 before the rescue even runs, because most branches only print and rely on that initial value. That is correct, but the reader has to go back past the rescue to learn what a printing branch yields. I prefer that initial value to stand next to the branches that depend on it.

I therefore give the interpretation its own function, Take_Status, which receives the handle and returns the status. A null handle is reported and answered with 1 at the top. Below that point the handle is known to exist, so the remaining cases need no null test and oxlRelease is called unconditionally at the end. Run_Tables then reads as start up, note DSP, run the script, take its status, and go on to the checks.

Ownership needs care here. Run_Tables releases the handle before it compares DSP with the saved value, and I keep that order: Take_Status releases the handle before it returns, and the comparison comes after the call. The comment on the function says that it releases the handle, because a caller that used the handle afterwards would be touching a released one. The only caller passes the result of oxlRescue straight in and keeps no copy.

The point at which DSP is captured matters too. It has to be read after oxlStartup and before oxlRescue, because it is the baseline for the check that the tables leave the data stack alone. I keep it as a statement of its own ahead of the nested call. Folding everything into one expression would make that order less obvious.

The second weakness is Runner_Args. It holds argc, argv and first_file, which is the whole command line together with a note on where the interesting part starts. Run_Script uses these three fields only to walk the table files. The callback thus has to know that options may come before the files, which is really a matter for the code that reads the options.

I replace the three fields with what the rest of the program needs: files, a pointer to the first table file, and stack_size. No count is necessary, because the language guarantees that argv[argc] is a null pointer, so the loop can run until it meets that pointer. A separate count would also work, but it would be one more field to keep consistent with the pointer. The comment on the field states the terminator, since the loop depends on it.

The third piece is main, which parses --stack-mib, validates it, checks that a file was given and launches the thread. I move the reading into Read_Command_Line, which fills a Runner_Args and returns false once it has reported a mistake. Both mistakes return 2 from main today. With a bool result, that number stands once in main, and the reader function does not have to deal in exit statuses. Having it return 0 or 2 directly would be possible, but main would then have to tell a status from a success.

Take the arguments --stack-mib 16 a b, which make argc 5. Today first_file becomes 3, stack_size becomes 16777216, and the loop appends argv[3] and argv[4]. Afterwards stack_size is the same 16777216 and files points at argv[3]. The loop appends a and b and stops at argv[5], which is null. With only a b, stack_size stays 0, which selects the default size in oxlRunWithStack, and files points at argv[1].

Now take --stack-mib 16 with no file, so argc is 3. The option is accepted, the first file index becomes 3, and 3 >= 3 leads to the usage line and status 2, both before and after. With --stack-mib 0 a, the test mib <= 0 prints the message about a size in MiB, and the status is again 2. I keep the comparison of the index with argc, rather than testing whether *files is null, because it never reads argv beyond its end, even for an empty argument vector.

One oddity stays on purpose. When --stack-mib is the only argument, argc is 2, the option branch requires at least 3, and the word is therefore taken as the name of a table file. This may not be what somebody typing it expects, but changing it would alter what the runner accepts, and this work is about structure. In main I value-initialise args, so stack_size is 0 unless the option sets it, just as the local variable starts at 0 now.

Nothing outside this program should be affected: the helpers live in the unnamed namespace, and main keeps its signature. The outcomes worth pinning down are the ones a caller can observe: a passing table still gives the script's own status, a script that quits without a status still prints its line and gives 1, and both command-line mistakes still give 2. A run with two table files is also useful, because it shows that the loop reaches the last file and stops there.

@@ -31,9 +31,8 @@
 namespace {
 
 struct Runner_Args {
-    int argc;
-    char **argv;
-    int first_file;
+    char **files;       // the table files, ended by argv's null pointer
+    size_t stack_size;  // of the interpreter's thread; 0: the default
 };
 
 // Runs the script under QUIT's catch: the status it quits with.
@@ -51,8 +50,8 @@
         "system/options/path: what-dir", oxlEND);
 
     OXLVAL *files = oxlValue("copy []", oxlEND);
-    for (int i = args->first_file; i < args->argc; ++i)
-        oxlElide("append", files, oxlR(oxlText(args->argv[i])), oxlEND);
+    for (char **file = args->files; *file != nullptr; ++file)
+        oxlElide("append", files, oxlR(oxlText(*file)), oxlEND);
 
     OXLVAL *status = oxlValue(
         "catch/quit [do/only/args local-to-file", oxlR(oxlText(OXL_LANG_RUN_TABLE)),
@@ -62,18 +61,17 @@
     return status;
 }
 
-// Boots the interpreter, runs the tables and shuts it down; the exit
-// status.
-int Run_Tables(void *opaque)
+// The exit status that the outcome of the rescued script stands for: 1,
+// with a report, for anything but an INTEGER!.  Releases the handle.
+int Take_Status(OXLVAL *result)
 {
-    oxlStartup();
+    if (result == nullptr) {
+        printf("run-table.oxl quit without a status\n");
+        return 1;
+    }
 
     int status = 1;
-    uint32_t dsp = DSP;
-    OXLVAL *result = oxlRescue(&Run_Script, opaque);
-    if (result == nullptr)
-        printf("run-table.oxl quit without a status\n");
-    else if (oxlDid("error?", result, oxlEND)) {
+    if (oxlDid("error?", result, oxlEND)) {
         printf("run-table.oxl failed:\n");
         oxlElide("print form", result, oxlEND);
     }
@@ -81,8 +79,18 @@
         status = static_cast<int>(oxlUnboxInteger(result, oxlEND));
     else
         printf("run-table.oxl quit without an INTEGER! status\n");
-    if (result != nullptr)
-        oxlRelease(result);
+    oxlRelease(result);
+    return status;
+}
+
+// Boots the interpreter, runs the tables and shuts it down; the exit
+// status.
+int Run_Tables(void *opaque)
+{
+    oxlStartup();
+
+    uint32_t dsp = DSP;
+    int status = Take_Status(oxlRescue(&Run_Script, opaque));
 
     if (DSP != dsp) {
         printf("the data stack was left at %u (was %u)\n",
@@ -99,6 +107,29 @@
     return status;
 }
 
+// Reads the command line into args; false, with a report, when it is wrong.
+// The stack size is only set when the option gives one.
+bool Read_Command_Line(int argc, char **argv, Runner_Args *args)
+{
+    int first_file = 1;
+    if (argc >= 3 and strcmp(argv[1], "--stack-mib") == 0) {
+        char *end;
+        long mib = strtol(argv[2], &end, 10);
+        if (*end != '\0' or mib <= 0 or mib > 65536) {
+            fprintf(stderr, "%s: --stack-mib needs a size in MiB, not %s\n", argv[0], argv[2]);
+            return false;
+        }
+        args->stack_size = static_cast<size_t>(mib) * 1024 * 1024;
+        first_file = 3;
+    }
+    if (first_file >= argc) {
+        fprintf(stderr, "usage: %s [--stack-mib N] TABLE-FILE...\n", argv[0]);
+        return false;
+    }
+    args->files = argv + first_file;
+    return true;
+}
+
 }  // namespace
 
 
@@ -106,21 +137,8 @@
 // its interpreter on, so deep recursion is tested as users meet it.
 int main(int argc, char **argv)
 {
-    Runner_Args args{argc, argv, 1};
-    size_t stack_size = 0;  // the program's default
-    if (argc >= 3 and strcmp(argv[1], "--stack-mib") == 0) {
-        char *end;
-        long mib = strtol(argv[2], &end, 10);
-        if (*end != '\0' or mib <= 0 or mib > 65536) {
-            fprintf(stderr, "%s: --stack-mib needs a size in MiB, not %s\n", argv[0], argv[2]);
-            return 2;
-        }
-        stack_size = static_cast<size_t>(mib) * 1024 * 1024;
-        args.first_file = 3;
-    }
-    if (args.first_file >= argc) {
-        fprintf(stderr, "usage: %s [--stack-mib N] TABLE-FILE...\n", argv[0]);
+    Runner_Args args{};
+    if (not Read_Command_Line(argc, argv, &args))
         return 2;
-    }
-    return oxlRunWithStack(&Run_Tables, &args, stack_size);
+    return oxlRunWithStack(&Run_Tables, &args, args.stack_size);
 }
